The drawing tests leave most of the route and override arguments untried. The route checks pass -1 wherever a palette or priority is taken, so an override that is ignored would go unnoticed. The digit writers' placement is compared on route 0 only, and the scene checks leave out the both-screens forms, the route word and the number writers. Please cover palette and priority overrides, the digit writers on the sub, main and both-screens routes with a palette given, and these drawers across the scene kinds and without a live minigame. Existing expectations must stay as strict as they are.

The routes test holds two tables that depend on each other by position. `routes` lists five drawers, and every row of `scenes` carries `main[5]` and `sub[5]`, read with the same index `r`. The comment there already warns that a route added or moved needs the same change in every row. That makes the table awkward to extend, which probably explains why it covers only the five basic routes.

The numbers in those rows repeat a simple pattern. `MgDrawSprite` and the sub object always have equal counts, and so do the main sprite, the main cell list and the main object. In the row for the dual scene with selector 0, for example, `{1, 0, 0, 1, 0}` and five zeros say only that a touch-screen drawing reaches list 0 and a top-screen drawing reaches neither list. The ten numbers are really two pairs.

I therefore want each route to name the screen its drawing belongs on, and each scene to give one pair of counts for each screen. This keeps every present expectation: the 2D row becomes {0, 1} for the touch screen and {1, 0} for the top one, which is what the five columns say today. A longer pair of arrays would also work, but every new drawer would then mean a new column in all five scenes, and a slip in one column would be hard to spot.

The both-screens forms fit the same two groups without a third. They have no screen of their own, because the row decides: 50 is a touch-screen row and -100 a top-screen row. With a sub-screen offset of 0, the top row lands at -100 + 192 = 92 on the main engine. I set the offset to 0 explicitly in this test, so that the result does not depend on what an earlier test leaves behind.

The selector case deserves care. In the dual scene with selector 1, a both-screens cell at row 50 must add nothing, because the main engine is showing the top screen and 50 + 192 = 242 lies below its 192 rows. With selector 0 the roles swap, and the cell at -100 must add nothing. The two pairs of counts express both outcomes, and the same table then covers the route word and the number writers.

The second gap is the override arguments. In the routes table, each drawer that takes a palette and a priority gets -1 for both, and `kSprite` itself has palette 0 and priority 0. Its third attribute is plain 5, and it would come out as 5 from a route that drops the overrides just as from one that honours them. The test counts entries, so it could not tell the two apart in any case.

A sprite with values of its own removes that ambiguity. I choose 0x6405, which is tile 5 with priority 1 and palette 6. With palette 3 and priority -1, the drawn attribute must be 0x3405, read as palette 3 and priority 1. If the palette were ignored it would read 6 and 1, and the comparison would fail. With -1 and 2 it must read 6 and 2.

The pair 0 and 0 matters as well. A route that treated 0 as "not given" would keep 6 and 1, although only -1 means keep in the routes' contract. I run the five combinations over seven drawers that take both arguments, counting the route word. The forms with fewer arguments get one direct comparison each: a palette of 3 with the sprite's own priority, or both of the sprite's own values.

To read these fields I add a small companion to `list_entries` instead of widening `Drawn`. `Drawn` is compared in many places whose drawers choose their own palette internally, and adding two fields to it would turn every such comparison into a claim about values those tests never set out to state. A separate reading of bits 10 and 11 for the priority and 12 to 15 for the palette keeps each expectation limited to what its test sets. It gets its own `show` overload, so a failure prints readable numbers.

For the digit writers, the section heading itself says that route 0 is used. I want the same value, 123 in mode 2, drawn by route 0, by route 1 and by route -1 on a row of each screen, for both the six-digit writer and the centred one. With an offset of 32, row -100 by route -1 must appear on list 0 at row 124, while row 9 must appear on list 1 unchanged. In each case the other list has to stay empty, so a digit sent to both lists is caught too.

Those calls pass palette 3. The digit definitions have palette 0, so a 3 in an entry can only come from the argument. I compare the palette alone there and not the priority, because the writers take no priority argument and the test should not fix what they pass on internally. The placement checks that exist today stay as they are, and only the section heading has to change so that it no longer claims a single route.

The rotated writer needs one more case. The present checks read its matrix words from list 0, and the new case draws 123 on the sub route in palette 3. The digits stand 32 pixels apart and centred, so for x 128 they belong at 96, 128 and 160, and double size moves each one 4 pixels left to 92, 124 and 156. Three different digits also show their order, since entry i must hold tile 601 + i. I keep the scale of 2048 and the quarter turn.

Without a live minigame every route promises to draw nothing and give 0. The test for this already sums both lists once at the end, so more calls fit in front of that sum. I add the two shorter cell forms, the route word with its three named values, and the centred writer. The comment there counts the calls whose result is not checked, and that count has to go from two to three.

The new expectations rest on the contracts in the headers and on positions the file already relies on, so I expect no change to the drawing code. The risk that remains lies in the tests' shared state. The sub-screen offset outlives a test, so the digit test sets it back to 0 at its end. The lists are emptied before each draw whose entries are compared alone.

@@ -1,6 +1,7 @@
 // The framework's drawing on a live minigame: the routes in a plain 2D scene
 // and in a dual-screen 3D one (the selector's two screens, the pause panel
-// open), the number writers' digits and places, the canvas brush over the
+// open), their palette and priority overrides, the number writers' digits,
+// places, routes and palettes, the canvas brush over the
 // canvas layer's characters and the line it walks, the language index.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     return s;
 }
 
+// The palette and priority of one drawn entry, for the tests that pass overrides.
+struct Look {
+    u32 palette, priority;
+    bool operator==(const Look&) const = default;
+};
+std::vector<Look> list_looks(int list) {
+    std::vector<Look> out;
+    const OamList& l = oam_list(list);
+    for (u32 i = 0; i < l.count; ++i) {
+        // Bits 0 to 9 are the tile, 10 and 11 the priority, 12 to 15 the palette.
+        const u32 attribute = l.entries[i][2];
+        out.push_back({attribute >> 12, (attribute >> 10) & 3});
+    }
+    return out;
+}
+std::string show(const std::vector<Look>& v) {
+    std::string s;
+    for (const Look& l : v) s += "(palette " + std::to_string(l.palette) + " priority " + std::to_string(l.priority) + ")";
+    return s;
+}
+
 // Gives each test the digit table and two empty object lists. Tests that draw more than once empty
 // the lists again themselves, since entries add up.
 struct Drawing : ::testing::Test {
@@ -88,51 +110,105 @@
 // One cell of tile 5 with palette 0 and no offset: each successful draw adds exactly one entry, so
 // counting entries is enough to see which list was used.
 const u16 kSprite[4] = {0, 0, 5, 0xFFFF};
+// The same cell with palette 6 and priority 1 of its own, so a value that is kept never reads as 0.
+const u16 kStyledSprite[4] = {0, 0, 0x6405, 0xFFFF};
 
 // ---- Routes ----
 
 TEST_F(Drawing, RoutesFollowTheSceneKindTheSelectorAndThePanel) {
+    // The screen a drawing belongs on. For the both-screens forms the row decides it.
+    enum Screen { kTouch, kTop };
     struct Route {
         const char* name;
+        Screen screen;
         // Lambdas without captures convert to plain function pointers, so routes with different
         // signatures fit in one table.
         void (*draw)();
     } const routes[] = {
-        {"MgDrawSprite", [] { MgDrawSprite(kSprite, 40, 50, -1, -1); }},
-        {"main sprite", [] { MgDrawMainSprite(kSprite, 40, 50); }},
-        {"main cell list", [] { MgDrawMainCellList(kSprite, 40, 50, nullptr); }},
-        {"sub object", [] { MgDrawSubObject(kSprite, 40, 50, -1, -1, nullptr); }},
-        {"main object", [] { MgDrawMainObject(kSprite, 40, 50, -1, -1, nullptr); }},
-    };
-    // Entries drawn on list 0 / list 1 by each route, in the route order above.
+        {"MgDrawSprite", kTouch, [] { MgDrawSprite(kSprite, 40, 50, -1, -1); }},
+        {"main sprite", kTop, [] { MgDrawMainSprite(kSprite, 40, 50); }},
+        {"main cell list", kTop, [] { MgDrawMainCellList(kSprite, 40, 50, nullptr); }},
+        {"sub object", kTouch, [] { MgDrawSubObject(kSprite, 40, 50, -1, -1, nullptr); }},
+        {"main object", kTop, [] { MgDrawMainObject(kSprite, 40, 50, -1, -1, nullptr); }},
+        {"route word 0", kTouch, [] { mg_draw_by_route(kMgRouteSub, kSprite, 40, 50, -1, -1, nullptr); }},
+        {"route word 1", kTop, [] { mg_draw_by_route(kMgRouteMain, kSprite, 40, 50, -1, -1, nullptr); }},
+        {"both screens, touch row", kTouch, [] { mg_draw_cell(kSprite, 40, 50, -1, -1, nullptr); }},
+        {"both screens, top row", kTop, [] { mg_draw_cell(kSprite, 40, -100, -1, -1, nullptr); }},
+        {"six-digit number, route 0", kTouch, [] { MgDrawNumberSix(40, 50, 7, kMgRouteSub, -1, 2, 0); }},
+        {"six-digit number, route 1", kTop, [] { MgDrawNumberSix(40, 50, 7, kMgRouteMain, -1, 2, 0); }},
+        {"centred number, top row", kTop, [] { MgDrawNumberCentred(40, -100, 7, kMgRouteBoth, -1, 2, 0); }},
+    };
+    // Entries that one draw adds to list 0 and to list 1.
+    struct Counts {
+        u32 main, sub;
+    };
     struct Scene {
         const char* name;
         s32 kind, selector;
         bool panel;
-        // Both arrays are indexed by the position in routes, so a route added or moved there needs
-        // the same change in every row here. In the dual scene the selector decides which group of
-        // routes reaches list 0, and the other group draws nothing until the panel opens.
-        int main[5], sub[5];
+        // Indexed by Screen. In the dual scene the selector decides which screen's drawings reach
+        // list 0, and those of the other screen add nothing until the panel opens.
+        Counts counts[2];
     } const scenes[] = {
-        {"2D", kMgScene2D, 0, false, {0, 1, 1, 0, 1}, {1, 0, 0, 1, 0}},
-        {"dual, selector 0", kMgSceneDual3D, 0, false, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}},
-        {"dual, selector 1", kMgSceneDual3D, 1, false, {0, 1, 1, 0, 1}, {0, 0, 0, 0, 0}},
-        {"dual, panel open", kMgSceneDual3D, 0, true, {0, 1, 1, 0, 1}, {1, 0, 0, 1, 0}},
-        {"single 3D", kMgSceneSingle3D, 0, false, {0, 1, 1, 0, 1}, {1, 0, 0, 1, 0}},
-    };
+        {"2D", kMgScene2D, 0, false, {{0, 1}, {1, 0}}},
+        {"dual, selector 0", kMgSceneDual3D, 0, false, {{1, 0}, {0, 0}}},
+        {"dual, selector 1", kMgSceneDual3D, 1, false, {{0, 0}, {1, 0}}},
+        {"dual, panel open", kMgSceneDual3D, 0, true, {{0, 1}, {1, 0}}},
+        {"single 3D", kMgSceneSingle3D, 0, false, {{0, 1}, {1, 0}}},
+    };
+    // With no rows between the screens, row -100 is row 92 of the top one.
+    MgSetSubScreenOffset(0);
     for (const Scene& s : scenes) {
         LiveMinigame live(0, 1, 0, s.kind);
         live.select(s.selector);
         live.scene->panelOpen = s.panel ? 1 : 0;
-        for (int r = 0; r < 5; ++r) {
-            SCOPED_TRACE(std::string(s.name) + " / " + routes[r].name);
+        for (const Route& r : routes) {
+            SCOPED_TRACE(std::string(s.name) + " / " + r.name);
             // Emptied before each route so that the counts below belong to this route alone.
             OAM::HideAll();
-            routes[r].draw();
-            EXPECT_EQ(oam_list(0).count, static_cast<u32>(s.main[r]));
-            EXPECT_EQ(oam_list(1).count, static_cast<u32>(s.sub[r]));
+            r.draw();
+            EXPECT_EQ(oam_list(0).count, s.counts[r.screen].main);
+            EXPECT_EQ(oam_list(1).count, s.counts[r.screen].sub);
         }
     }
+}
+
+TEST_F(Drawing, PaletteAndPriorityReplaceTheSpritesOwnUnlessMinusOne) {
+    struct Route {
+        const char* name;
+        int list;
+        void (*draw)(s32 pal, s32 prio);
+    } const routes[] = {
+        {"MgDrawSprite", 1, [](s32 pal, s32 prio) { MgDrawSprite(kStyledSprite, 40, 50, pal, prio); }},
+        {"sub object", 1, [](s32 pal, s32 prio) { MgDrawSubObject(kStyledSprite, 40, 50, pal, prio, nullptr); }},
+        {"main object", 0, [](s32 pal, s32 prio) { MgDrawMainObject(kStyledSprite, 40, 50, pal, prio, nullptr); }},
+        {"route word 1", 0,
+         [](s32 pal, s32 prio) { mg_draw_by_route(kMgRouteMain, kStyledSprite, 40, 50, pal, prio, nullptr); }},
+        {"both screens", 1, [](s32 pal, s32 prio) { mg_draw_cell(kStyledSprite, 40, 50, pal, prio, nullptr); }},
+        {"scaled", 1, [](s32 pal, s32 prio) { mg_draw_scaled(kStyledSprite, 40, 50, pal, prio); }},
+        {"entry", 1, [](s32 pal, s32 prio) { mg_draw_entry(kStyledSprite, 40, 50, pal, prio, 4096, 0); }},
+    };
+    // 0 is a value like any other: only -1 keeps the sprite's palette 6 or priority 1.
+    struct Override {
+        s32 pal, prio;
+        Look look;
+    } const overrides[] = {{-1, -1, {6, 1}}, {3, -1, {3, 1}}, {-1, 2, {6, 2}}, {3, 2, {3, 2}}, {0, 0, {0, 0}}};
+    LiveMinigame live;
+    for (const Route& r : routes) {
+        for (const Override& o : overrides) {
+            SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(o.pal) + ", " + std::to_string(o.prio));
+            OAM::HideAll();
+            r.draw(o.pal, o.prio);
+            EXPECT_EQ(list_looks(r.list), (std::vector<Look>{o.look})) << show(list_looks(r.list));
+        }
+    }
+    OAM::HideAll();
+    // The forms with fewer arguments: two without a priority, then two with neither.
+    mg_draw_cell_nod(kStyledSprite, 40, 50, 3, nullptr);
+    MgDrawSpriteOnScreen(kStyledSprite, 40, 50, 3, nullptr);
+    mg_draw_cell_nocd(kStyledSprite, 40, 50, nullptr);
+    MgDrawSpriteOnScreenNoPrio(kStyledSprite, 40, 50, nullptr);
+    EXPECT_EQ(list_looks(1), (std::vector<Look>{{3, 1}, {3, 1}, {6, 1}, {6, 1}})) << show(list_looks(1));
 }
 
 TEST_F(Drawing, TheDualScreenWayLowersACellListsTilesBy512) {
@@ -195,15 +271,20 @@
     EXPECT_EQ(MgDrawSubObject(kSprite, 1, 1, -1, -1, nullptr), 0);
     EXPECT_EQ(MgDrawMainObject(kSprite, 1, 1, -1, -1, nullptr), 0);
     EXPECT_EQ(mg_draw_cell(kSprite, 1, 1, -1, -1, nullptr), 0);
+    EXPECT_EQ(mg_draw_cell_nod(kSprite, 1, 1, -1, nullptr), 0);
+    EXPECT_EQ(mg_draw_cell_nocd(kSprite, 1, 1, nullptr), 0);
+    for (s32 route : {kMgRouteBoth, kMgRouteSub, kMgRouteMain})
+        EXPECT_EQ(mg_draw_by_route(route, kSprite, 1, 1, -1, -1, nullptr), 0) << route;
     mg_draw_scaled(kSprite, 1, 1, -1, -1);
     EXPECT_EQ(mg_draw_entry(kSprite, 1, 1, -1, -1, 4096, 0), nullptr);
     MgDrawNumberSix(10, 10, 5, kMgRouteSub, -1, 0, 0);
+    MgDrawNumberCentred(10, 10, 5, kMgRouteMain, -1, 0, 0);
     // The lists were emptied in SetUp and not since, so this one sum covers all the calls above,
-    // including the two whose result is not checked.
+    // including the three whose result is not checked.
     EXPECT_EQ(oam_list(0).count + oam_list(1).count, 0u);
 }
 
-// ---- Number writers (route 0: the sub engine's list) ----
+// ---- Number writers (places on route 0, the sub engine's list, then the other routes) ----
 
 TEST_F(Drawing, NumberWritersPlaceTheirDigits) {
     // The two writers differ in step and in digit set. The six-digit one moves 8 pixels a digit
@@ -246,6 +327,40 @@
     }
 }
 
+TEST_F(Drawing, NumberWritersSendEachDigitByTheRouteInThePaletteGiven) {
+    LiveMinigame live;
+    MgSetSubScreenOffset(32);
+    struct Case {
+        const char* name;
+        s32 route, y;
+        // The list the digits go to and their row on it. The other list stays empty.
+        int list;
+        s32 row;
+    } const cases[] = {
+        {"sub", kMgRouteSub, 9, 1, 9},
+        {"main", kMgRouteMain, 9, 0, 9},
+        {"both, touch row", kMgRouteBoth, 9, 1, 9},
+        {"both, top row", kMgRouteBoth, -100, 0, -100 + 32 + 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OAM::HideAll();
+        MgDrawNumberSix(100, c.y, 123, c.route, 3, 2, 10);
+        EXPECT_EQ(list_entries(c.list), (std::vector<Drawn>{{100, c.row, 611}, {108, c.row, 612}, {116, c.row, 613}}))
+            << show(list_entries(c.list));
+        EXPECT_TRUE(list_entries(1 - c.list).empty());
+        // The digits' own palette is 0, so a 3 can only be the argument.
+        for (const Look& l : list_looks(c.list)) EXPECT_EQ(l.palette, 3u);
+        OAM::HideAll();
+        MgDrawNumberCentred(100, c.y, 123, c.route, 3, 2, 0);
+        EXPECT_EQ(list_entries(c.list), (std::vector<Drawn>{{132, c.row, 603}, {116, c.row, 602}, {100, c.row, 601}}))
+            << show(list_entries(c.list));
+        EXPECT_TRUE(list_entries(1 - c.list).empty());
+        for (const Look& l : list_looks(c.list)) EXPECT_EQ(l.palette, 3u);
+    }
+    MgSetSubScreenOffset(0);
+}
+
 TEST_F(Drawing, TheRotatedWriterCapsAt9999TurnsEachDigitAndCountsItsCalls) {
     LiveMinigame live;
     // The counter is not reset for a test, so only the difference across the call is compared.
@@ -270,6 +385,20 @@
     EXPECT_EQ(static_cast<s16>(oam_list(0).entries[1][3]), -128);
     EXPECT_EQ(static_cast<s16>(oam_list(0).entries[2][3]), 128);
     EXPECT_EQ(static_cast<s16>(oam_list(0).entries[3][3]), 0);
+}
+
+TEST_F(Drawing, TheRotatedWriterCentresThreeDigitsOnTheSubRouteInThePaletteGiven) {
+    LiveMinigame live;
+    MgDrawNumberRotated(128, 96, 123, kMgRouteSub, 3, 2048, 0x4000);
+    EXPECT_TRUE(list_entries(0).empty());
+    const std::vector<Drawn> drawn = list_entries(1);
+    ASSERT_EQ(drawn.size(), 3u) << show(drawn);
+    // Places 96, 128 and 160, less the 4 for double size.
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].x, 96 + 32 * i - 4) << i;
+        EXPECT_EQ(drawn[i].tile, 601u + static_cast<u32>(i)) << i;
+        EXPECT_EQ(list_looks(1)[i].palette, 3u) << i;
+    }
 }
 
 // ---- Canvas ----
